The trace set-up tests follow a line to its destination for only a few sampled channels. For the rest, the file test merely compares sink pointers, so a channel that is created switched off, mislabelled or out of step would go unnoticed. I want the debug page, the lines kept before that page exists, and the trace file before and after the window closes all checked for every one of the ten channels, with tag, type and order. One channel's switches, nested method traces and assertions should also be covered through the channels the application sets up.

The tests around the trace set-up check the wiring more than the result. In the file test, a loop compares each channel's sink pointer with the file sink, but the only line followed into the file is WKI's "service marker". The console test follows "marker 42" on the IDE channel, and the test of wx's end follows "last line" on PRJ.

A correct sink pointer does not mean that a line arrives. According to the TraceLog header, WantsLine needs four things: the session on, the channel enabled, a sink set and the type active. A channel that has its sink but was created disabled satisfies the pointer comparison and still writes nothing. A tag mixed up in the written line would also pass for any channel whose output is not read.

Suppose WIZ is created disabled while the file sink is configured. Under the present lines, the sink loop passes for WIZ, the search for "WKI (512): service marker" succeeds, and the test is green. Under the new lines, every channel writes "file round", and the check walks through the tags in order. It finds IDE, WKI, RVQ and TXT, then fails on "WIZ (512): file round", with the missing line and the whole text in the message.

I therefore put two operations into the fixture. TraceOnEveryChannel writes one method line on each tag of channelTags, and ExpectEveryChannelIn looks for those lines in a text. The second searches onward from the end of the previous match, so a line that is present but in the wrong place fails as well. It also requires that a line does not occur again after its match, which catches a line written twice, for example once when kept and once more when the window takes over.

The expected line is spelled out as the tag, " (512): " and the marker. 512 is the decimal value of TRACE_METHOD, which is 0x200, and the file test already expects that form for WKI. I prefer the literal to a value computed from the constant, because these tests should notice if the written form changes.

Another way would be to extend each test with a few more single markers. That repeats the same search in four tests and still leaves channels out. Asserting WantsLine for each channel would be shorter, but it only reports the switches and says nothing about the text that arrives. I do use WantsLine in one place: after the window has gone, where no console is left to read, it should be false for each channel because the sink is null.

In the console test, one round goes in before the Debug menu's clear command and one after it. The existing check that the page is empty stays directly behind the command. The second round then shows that clearing empties the page without cutting the channels off from it. After CloseFrame, the line that only IDE used to write is now written by all ten, since each of them could hold on to a dead window.

The test of the hidden output pane needs two rounds, one from the GUI thread and one from another thread, because both kinds of line are kept until the page is made. Joining the thread before going on makes the order definite, so the last GUI line must stand before the first line of the thread. Once the page exists, a third round checks the direct way to the window for each channel.

Messages from the rest of the application can land between my lines, because a real application is running and its service may trace on its own. For that reason I compare only the relative order of known lines, never the whole text or line numbers. The markers differ from round to round, and none is the beginning of another, so a search cannot hit the wrong round.

For the file, I write the round before WaitForHeader and read afterwards, as the present test does with its single marker. After the window closes, the present test looks only at IDE's sink pointer. I widen that to all channels and write another round, then check that the file holds both rounds and still begins with its header. The test of wx's end gets a round too, so the header has to be placed in front of more than one waiting line.

The switches deserve a case of their own, because the channels share one sink and a switch must affect only its own channel. With WKI disabled, the other nine lines must appear and WKI's must not, which is why the expectation accepts one silent tag. Clearing TRACE_METHOD from the mask 0x3FF gives 0x1FF. In that state WKI's method line stays out, while "WKI (1): other type" still gets through. After Activate, the full round of ten must be back.

Method traces and failed assertions take other paths than Trace, and they matter most to someone reading the debug page. I nest a trace of TXT inside one of IDE, so the expected sequence is two entry lines and then the exit lines, inner first. With the argument 7, the entry reads "> IDE (512): Outer::Run() [7]", and the exit line repeats the text without the bracketed part. An assertion that holds must write nothing, and one that fails must give "IDE (256) WARNING: broken 2".

I deliberately do not check the indentation or the elapsed time of those method lines. The depth belongs to the shared sink, so a method trace on another thread could probably shift it in the middle of the test, and the time depends on the machine. Searching from "> " and from "sec) " leaves both out and still tells an entry line from an exit line.

One assumption remains to be checked when the tests run: that all ten channels are enabled by default when no "tracelog_state" is set. The header describes the switches but not their defaults, and the present checks show it only for the channels they trace. If one channel turned out to be off by default, that would be the very gap these cases are meant to expose. No program code changes, and the existing checks either stay as they are or are widened to include the channel they used to sample.

@@ -1,6 +1,7 @@
-// The trace channels the main window sets up: the configured sink, the old
-// trace file deleted, the console taken away when the window goes, and the
-// Debug menu's commands.
+// The trace channels the main window sets up: the configured sink and the
+// lines each channel gets into it, the old trace file deleted, the console
+// taken away when the window goes, the channels' switches, and the Debug
+// menu's commands.
 #include "AppFixture.h"
 #include "frame/ShellIds.h"
 #include "trace/TraceLog.h"
@@ -26,6 +27,31 @@
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
+    // Writes one method line on each of the ten channels, in their order.
+    void TraceOnEveryChannel(const char* marker) {
+        for (const char* tag : channelTags) {
+            TraceLog* channel = IDETraces().Find(tag);
+            ASSERT_NE(nullptr, channel) << tag;
+            channel->Trace(TRACE_METHOD, "%s", marker);
+        }
+    }
+    // The text holds each channel's line of that round once, in the channels'
+    // order; a silent channel's line is not in it.
+    void ExpectEveryChannelIn(const std::string& text, const std::string& marker, const char* silent = nullptr) {
+        size_t from = 0;
+        for (const char* tag : channelTags) {
+            const std::string line = std::string(tag) + " (512): " + marker;
+            if (silent && std::string(tag) == silent) {
+                EXPECT_EQ(std::string::npos, text.find(line)) << line;
+                continue;
+            }
+            const size_t at = text.find(line, from);
+            ASSERT_NE(std::string::npos, at) << line << " is missing or out of order in:\n" << text;
+            from = at + line.size();
+            EXPECT_EQ(std::string::npos, text.find(line, from)) << line << " is there twice";
+        }
+    }
+    std::string DebugText() { return app->GetFrame()->GetDebugWindow()->GetValue().utf8_string(); }
     // Closes the main window the way the tests' teardown does.
     void CloseFrame() {
         app->GetFrame()->Destroy();
@@ -53,13 +79,20 @@
 
     ZORPIDE().ideTrace->Trace(TRACE_METHOD, "marker %d", 42);
     EXPECT_TRUE(frame->GetDebugWindow()->GetValue().Contains("marker 42"));
+    TraceOnEveryChannel("console round");
+    ExpectEveryChannelIn(DebugText(), "console round");
     Command(frame, ID_DEBUG_CLEAR);
     EXPECT_EQ("", frame->GetDebugWindow()->GetValue());
+    TraceOnEveryChannel("cleared round");  // clearing leaves the channels connected
+    ExpectEveryChannelIn(DebugText(), "cleared round");
 
     CloseFrame();
-    for (const auto& channel : traces.channels) EXPECT_EQ(nullptr, channel->GetTraceLogSink());
+    for (const auto& channel : traces.channels) {
+        EXPECT_EQ(nullptr, channel->GetTraceLogSink());
+        EXPECT_FALSE(channel->WantsLine(TRACE_METHOD));
+    }
     EXPECT_EQ(nullptr, traces.console->GetConsole());
-    traces.Find("IDE")->Trace(TRACE_METHOD, "after the window");  // reaches no window
+    TraceOnEveryChannel("after the window");  // reaches no window
 }
 
 // The output view's pages are made when its pane first shows: the lines
@@ -79,6 +112,8 @@
     ZORPIDE().ideTrace->Trace(TRACE_METHOD, "first %d", 1);
     std::thread([] { IDETraces().Find("WKI")->Trace(TRACE_METHOD, "from a thread"); }).join();
     ZORPIDE().ideTrace->Trace(TRACE_METHOD, "third %d", 3);
+    TraceOnEveryChannel("kept round");
+    std::thread([this] { TraceOnEveryChannel("thread round"); }).join();
     Command(frame, ID_OUTPUT_VIEW);
     ASSERT_TRUE(frame->GetViewBits() & 0x80);
     EXPECT_EQ(2u, notebook->GetPageCount());
@@ -91,6 +126,12 @@
     // Later lines go straight to the window.
     ZORPIDE().ideTrace->Trace(TRACE_METHOD, "after %d", 4);
     EXPECT_TRUE(frame->GetDebugWindow()->GetValue().Contains("after 4"));
+    TraceOnEveryChannel("direct round");
+    const std::string all = DebugText();
+    ExpectEveryChannelIn(all, "kept round");
+    ExpectEveryChannelIn(all, "thread round");
+    ExpectEveryChannelIn(all, "direct round");
+    EXPECT_LT(all.find("RHS (512): kept round"), all.find("IDE (512): thread round")) << all;
 }
 
 TEST_F(TraceSetupTest, FileTracingStartsANewFileAndKeepsItsSinkAfterClosing) {
@@ -101,15 +142,23 @@
     IDETraceChannels& traces = IDETraces();
     for (const auto& channel : traces.channels) EXPECT_EQ(traces.file.get(), channel->GetTraceLogSink());
     traces.Find("WKI")->Trace(TRACE_METHOD, "service marker");
+    TraceOnEveryChannel("file round");
     traces.file->WaitForHeader();  // built while the window comes up
     const std::string text = zorptest::ReadFile(trace);
+    ExpectEveryChannelIn(text, "file round");
     EXPECT_EQ(std::string::npos, text.find("earlier run"));
     EXPECT_EQ(0u, text.find("Moro Designer Trace Log: "));
     EXPECT_NE(std::string::npos, text.find("WKI (512): service marker"));
     EXPECT_EQ("", app->GetFrame()->GetDebugWindow()->GetValue());
 
     CloseFrame();
-    EXPECT_EQ(traces.file.get(), traces.Find("IDE")->GetTraceLogSink());
+    for (const auto& channel : traces.channels) EXPECT_EQ(traces.file.get(), channel->GetTraceLogSink());
+    TraceOnEveryChannel("closed round");
+    traces.file->WaitForHeader();
+    const std::string closed = zorptest::ReadFile(trace);
+    EXPECT_EQ(0u, closed.find("Moro Designer Trace Log: "));
+    ExpectEveryChannelIn(closed, "file round");
+    ExpectEveryChannelIn(closed, "closed round");
 }
 
 // wx's end waits for a header still being built: the header thread reads the
@@ -123,11 +172,60 @@
     std::unique_ptr<wxModule> module(dynamic_cast<wxModule*>(info->CreateObject()));
     ASSERT_NE(nullptr, module);
     CloseFrame();
+    TraceOnEveryChannel("ending round");
     IDETraces().Find("PRJ")->Trace(TRACE_METHOD, "last line");
     module->OnExit();  // as wx's clean-up calls it
     const std::string text = zorptest::ReadFile(trace);
     EXPECT_EQ(0u, text.find("Moro Designer Trace Log: "));
+    ExpectEveryChannelIn(text, "ending round");
     EXPECT_NE(std::string::npos, text.find("PRJ (512): last line"));
+}
+
+// The channels share one sink; the switches of one hold back its lines only.
+TEST_F(TraceSetupTest, SwitchesOfOneChannelLeaveTheOthersWriting) {
+    ASSERT_TRUE(root.SetValue("tracelog_dest", "0,unused.trc"));
+    ASSERT_TRUE(Start({}));
+    TraceLog* service = IDETraces().Find("WKI");
+    ASSERT_NE(nullptr, service);
+    service->Disable();
+    TraceOnEveryChannel("while disabled");
+    service->Enable();
+    service->Deactivate(TRACE_METHOD);
+    EXPECT_EQ(0x1FF, service->GetActiveTypes());
+    TraceOnEveryChannel("while masked");
+    service->Trace(TRACE_TYPE0, "other type");
+    service->Activate(TRACE_METHOD);
+    TraceOnEveryChannel("switched on");
+
+    const std::string text = DebugText();
+    ExpectEveryChannelIn(text, "while disabled", "WKI");
+    ExpectEveryChannelIn(text, "while masked", "WKI");
+    EXPECT_NE(std::string::npos, text.find("WKI (1): other type")) << text;
+    ExpectEveryChannelIn(text, "switched on");
+}
+
+TEST_F(TraceSetupTest, MethodTracesAndFailedAssertionsReachTheDebugPage) {
+    ASSERT_TRUE(root.SetValue("tracelog_dest", "0,unused.trc"));
+    ASSERT_TRUE(Start({}));
+    TraceLog* ide = IDETraces().Find("IDE");
+    {
+        MethodTrace outer(ide, TRACE_METHOD, "Outer::Run() [%d]", 7);
+        MethodTrace inner(IDETraces().Find("TXT"), TRACE_METHOD, "Inner::Run()");
+        EXPECT_EQ("IDE (512): Outer::Run() [7]", outer.GetText());
+    }
+    ide->Assert(true, "holds %d", 1);
+    ide->Assert(false, "broken %d", 2);
+
+    const std::string text = DebugText();
+    size_t from = 0;
+    for (const char* line : {"> IDE (512): Outer::Run() [7]", "> TXT (512): Inner::Run()",
+                             "sec) TXT (512): Inner::Run()", "sec) IDE (512): Outer::Run()",
+                             "IDE (256) WARNING: broken 2"}) {
+        from = text.find(line, from);
+        ASSERT_NE(std::string::npos, from) << line << " is missing or out of order in:\n" << text;
+    }
+    EXPECT_EQ(std::string::npos, text.find("sec) IDE (512): Outer::Run() [7]"));  // no arguments on leaving
+    EXPECT_EQ(std::string::npos, text.find("holds 1"));
 }
 
 TEST_F(TraceSetupTest, TraceCommandOpensThePanelOverTheTenChannels) {
